The polygon area tests do not check that the signed area stays the same when the same corners are listed from a different starting corner, and they check the sign flip for reversed corners on only a flat unit square. Users can begin measuring at any corner and go round either way. Please cover both properties for a concave room, a wall and an uneven ramp.

`polygonArea` is documented as the signed area of a closed polygon whose first corner is not repeated. Two properties follow from that. The choice of first corner carries no meaning, so every cyclic shift of the list must give the same value, and listing the corners backwards must give the negated value. The lines around the new test measure fixed corner lists, so I want a test that states these two properties directly.

The fault I have in mind is in the edge from the last corner back to the first. Take the L-shaped room, whose (x, z) corners are (0, 0), (4, 0), (4, 2), (2, 2), (2, 3) and (0, 3). The cross terms of consecutive corners are 0, 8, 4, 2, 6 and 0, which sum to 20 and give an area of 10. The closing edge contributes the final 0, so an area loop that forgets it still returns 10 for this order. If the list starts at (4, 2) instead, the closing edge runs from (4, 0) to (4, 2) and carries the term 8, so the same faulty loop returns 6. A correct area is 10 from either start and -10 for the reversed lists. Checking one fixed order cannot separate the two loops, but checking each starting corner does.

I put this in a test of its own instead of adding more literal corner lists. Each shape is written once, `std::rotate` moves the start on by one corner, and a reversed copy is built from the rotated list. This needs `<algorithm>`. Applying the same sweep to arbitrary shapes would be less safe, because collinear corners have no unique fitted plane, and rounding could then pick a different normal for each order.

The choice of shapes matters for the sign as well. `projectedPolygonArea` projects along the normal's largest component, so the sign is only comparable between orders if the same axis is dropped each time. The floor and the wall are axis-aligned, and the ramp rises at 30 degrees, so its normal clearly leans towards y. Corner order should therefore affect the fit only through rounding. I do not fix the absolute sign for any of the shapes. Each result is compared with the area of the list as written, so the test does not add a sign convention for walls.

The magnitude of the first measurement has to be asserted too, otherwise an implementation that always returns zero would satisfy both properties. I use 10, 3 and 2 square metres for the three shapes. A tolerance of 1e-4 leaves room for single-precision sums taken in a different order, while remaining far below the 4 square metres lost in the example above. The ramp comes from `liftedRamp`, so the properties are also checked where the corners do not lie exactly on the fitted plane. Tracing the start index shows which rotation fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -139,6 +140,37 @@
             c.wall ? SCNVector3{0.0f, 1.0f, 0.0f} : SCNVector3{-std::sin(yaw), 0.0f, std::cos(yaw)};
         const Corners corners{origin, origin + along, origin + along + across, origin + across};
         EXPECT_NEAR(std::fabs(polygonArea(corners)), 1.0f, 1e-3f);
+    }
+}
+
+// A closed polygon has no first corner, so its signed area is the same whichever corner the list
+// starts at, and changes sign when the corners are walked the other way round. Each normal here
+// has one clearly largest component, so the same axis is dropped for every order of the corners.
+TEST(PolygonArea, AnyStartingCornerGivesTheSameAreaAndTheReverseOrderItsNegative) {
+    struct Case {
+        const char* name;
+        Corners corners;
+        float magnitude;
+    };
+    const Case cases[] = {
+        {"L-shaped room (concave)",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 3}, {0, 0, 3}},
+         10.0f},
+        {"wall facing x, 2 x 1.5", {{3, 0, 0}, {3, 0, 2}, {3, 1.5f, 2}, {3, 1.5f, 0}}, 3.0f},
+        {"ramp with its corners off the surface", liftedRamp({0.4f, 0.75f, -1.2f}), 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float area = polygonArea(c.corners);
+        EXPECT_NEAR(std::fabs(area), c.magnitude, 1e-4f);
+        Corners corners = c.corners;
+        for (std::size_t start = 0; start < c.corners.size(); ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_NEAR(polygonArea(corners), area, 1e-4f);
+            const Corners reversed(corners.rbegin(), corners.rend());
+            EXPECT_NEAR(polygonArea(reversed), -area, 1e-4f);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
     }
 }
 
